The map06 play states which squads the opponent's five triggers hold, and where, several times over: in the held squads, the trigger names and the waves. A squad changed in one place and forgotten in another goes unnoticed. State it once, and keep the waves' names, order and conditions as they are.

Two checks also need sharpening. The check that squads stand until trigger1 to trigger4 look must fail when such a trigger stores no wait. When no held squad comes back to its place, the failure should say how far each strayed from it.

The play describes the same fact three times. kHeldSquads pairs each squad number with a point index, kTriggerAt maps a point index to a trigger name, and the waves list repeats both as a label, a point and a mover. All three have to agree, and nothing checks that they do.

The likely mistake is easy to picture. If squad 24 joined the rear rise and somebody added it to kHeldSquads only, the checks in `more` would cover it, but no wave would ask whether it arrives. If it were added to the waves only, the arrival would be checked, but neither the standing check nor the return check would see it. Either way the run stays green, and the missing coverage is silent.

I want a single table with one row per trigger: its name, its point index and the squads it holds there. The row follows how the mission works, since a trigger holds a group of squads about one point. Everything else can be derived from it. The trigger name then comes straight from the row, so the separate kTriggerAt array is no longer needed.

The ten waves for trigger1 to trigger4 differ only in label, point and mover, while the radius is always kHeld and attacks is always false. Building them in a loop therefore loses nothing. The cuirassiers' wave is the exception: it has a gate on kVanguardJaegers, with gateBusy set, and its label is plain "trigger5" without a squad number. I set those three things when the row's point is kCuirassierPost, so that wave keeps its present form.

Order matters a little here, because waves are probably reported in the order they are listed. Today the list runs 15, 16, 17, 19, 20, 22, 23, 25, 26, 28 and then the cuirassiers, 18. The rows go from trigger1 to trigger5, so the loop gives the same eleven waves in the same order. For squad 19 the present literal says "trigger2 (19)", with point kNorthWood and mover 19. The loop joins "trigger2", a space and the number in brackets, which gives the same text, point and mover.

The label needs care, because Wave::trigger is a const char*. A pointer into a temporary string would dangle as soon as the wave was built. The strings therefore have to outlive the play, and they must not move while more are added. A vector of strings could reallocate and move short strings held inside the objects, which would invalidate the earlier pointers. A function-local static deque avoids this: push_back at its end leaves references to existing elements valid.

The alternative is to store the finished label in each row, or in a per-squad table. That would avoid the string storage, but it would write the squad number twice in every entry, once as a number and once in text. That is the duplication I am trying to remove, so the deque is worth its one extra declaration.

Initialization order also has to hold. kPlay is a namespace-scope object in the same translation unit as the table, and such objects are initialized in the order they are defined. The table stands above kPlay, so it is complete when kPlay's initializer calls the builder. The static deque is constructed during that call, before kPlay itself is complete, so it is also destroyed after kPlay.

The standing check has a weakness of its own. It reads the trigger's stored wait and asks MovedFromStart for the interval from 0 to that wait. StoredWait returns 0 when the description stores no wait, and MovedFromStart looks at times from the first bound to before the second. With a wait of 0 the interval is empty, so the distance is probably 0, and 0 is below kStill, which is 30. The line meant to show that the squad stood still then passes without having looked at anything.

I add an expectation that the wait is above 0 for each of the four triggers. The comment over the loop already says that they first look a few seconds into the battle, so the mission as described meets it. With a stored wait of 3 seconds, for example, nothing changes: the new expectation passes, and both movement checks use the same bounds as before. With a wait of 0, the present lines leave only the check on the following second to object, while the new lines fail and name the trigger. The wait is read once per trigger now, since all the squads of a row share it. trigger5 stays out of this loop, as it does today, because its squad waits for the jaegers and not for a time.

The other weak spot is the last failure message. When no held squad comes back, it prints one sentence and a timeline at one-second steps. According to its declaration, the timeline gives counts, targets, attackers and flight, but no distance to any place. A reader cannot tell whether the squads never left, which points at the battle's layout, or whether they left and stayed away, which points at the trigger.

I therefore add one line per held squad, built from the record. It finds the first time the squad was within kHeld of its point, then takes the greatest distance over the later looks in which it still has members. Suppose squad 19 reaches the northern wood, later stands 310 from the point and never returns. Today the message says only that no held squad came back. Afterwards it also says "squad 19 (trigger2) went 310 from its place after it had been there". A squad that never got within 120 gets a line saying that it never reached its place. Measuring from arrival matters, because otherwise the distance at the start of the battle would be reported as straying.

SentBack itself keeps its rule. It only needs a squad number and a point index, so it takes those two instead of a struct that no longer exists. The comparisons with kAway, kReturnWithin and kHeld stay as they are, and so does the requirement that at least one held squad satisfies it in the losing run. I considered requiring a return from every trigger's squads, but nothing here shows that each group leaves its place in that run, so such a demand could fail on a correct mission.

What has to be confirmed is that both runs still pass with the derived waves, and that a wait removed from one trigger's description makes the standing check fail by that trigger's name. The straying lines are built on every losing run but appear only on failure. They cost one more pass over the looks per held squad, which is small beside playing the mission.

@@ -10,14 +10,18 @@
 // as an idle player is; when it is gone, the cavalry rides into the enemy.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/campaign/MissionPlay.h"
 
 namespace campaign_test {
 namespace {
 
+// The points of trigger1 to trigger5, in the order of the description.
 constexpr size_t kKnoll = 0, kNorthWood = 1, kSouthHeight = 2, kRearRise = 3, kCuirassierPost = 4;
-const char* const kTriggerAt[] = {"trigger1", "trigger2", "trigger3", "trigger4", "trigger5"};
 constexpr float kHeld = 120.0f;  // a held squad about its trigger's point (the offsets are 30 and 60)
 constexpr float kBatteryReach = 1100.0f;
 // Where the winning corps gathers: beside the neighbouring division, 430
@@ -46,14 +50,20 @@
 constexpr float kCalledWithin = 5.0f;  // seconds for the cuirassiers' ride to trigger5's place
 constexpr float kStill = 30.0f;        // a flag that moved less stood where it was
 constexpr float kSetOff = 1.0f;        // seconds for a squad to be on its way once its trigger looks
-struct Held {
-  int32_t squad;
+// A trigger, its point and the squads it holds there. The waves and the
+// checks on the held squads are all taken from this one table.
+struct HeldPlace {
+  const char* trigger;
   size_t point;
+  std::vector<int32_t> squads;
 };
-const std::vector<Held> kHeldSquads = {{15, kKnoll}, {16, kKnoll}, {17, kKnoll}, {19, kNorthWood},
-                                       {20, kNorthWood}, {22, kSouthHeight}, {23, kSouthHeight},
-                                       {25, kRearRise}, {26, kRearRise}, {28, kRearRise},
-                                       {18, kCuirassierPost}};
+const std::vector<HeldPlace> kHeldPlaces = {
+    {"trigger1", kKnoll, {15, 16, 17}},
+    {"trigger2", kNorthWood, {19, 20}},
+    {"trigger3", kSouthHeight, {22, 23}},
+    {"trigger4", kRearRise, {25, 26, 28}},
+    {"trigger5", kCuirassierPost, {kCuirassiers}},
+};
 
 std::optional<float> CuirassiersCalled(const Record& r) { return r.Busy(kVanguardJaegers); }
 
@@ -62,19 +72,53 @@
 // to its place within kReturnWithin without fighting on the way: its
 // trigger sent it back, since a squad that has neither target nor attacker
 // walks nowhere by itself.
-std::optional<float> SentBack(const Record& r, const Held& h) {
+std::optional<float> SentBack(const Record& r, int32_t g, size_t point) {
   const std::vector<Look>& looks = r.Looks();
-  const int32_t g = h.squad;
   auto idle = [g](const Look& l) { return l.target[g] < 0 && l.attacker[g] < 0 && l.freeMode[g] != -1; };
   for (size_t i = 1; i < looks.size(); ++i) {
     const Look &was = looks[i - 1], &now = looks[i];
-    if (now.size[g] == 0 || idle(was) || !idle(now) || now.nearest[g][h.point] <= kAway) continue;
+    if (now.size[g] == 0 || idle(was) || !idle(now) || now.nearest[g][point] <= kAway) continue;
     for (size_t j = i; j < looks.size() && looks[j].time - now.time <= kReturnWithin; ++j) {
       if (looks[j].size[g] == 0 || !idle(looks[j])) break;
-      if (looks[j].nearest[g][h.point] <= kHeld) return now.time;
+      if (looks[j].nearest[g][point] <= kHeld) return now.time;
     }
   }
   return std::nullopt;
+}
+
+// How far a held squad went from its place once it had been there, as a line
+// of a failed test's message: one that never left its place had nothing to
+// be sent back from.
+std::string Strayed(const Record& r, const HeldPlace& place, int32_t g) {
+  const std::string who = "squad " + std::to_string(g) + " (" + place.trigger + ") ";
+  const std::optional<float> there = r.Reached(g, place.point, kHeld);
+  if (!there.has_value()) return who + "never reached its place\n";
+  float farthest = 0.0f;
+  for (const Look& l : r.Looks())
+    if (l.time >= *there && l.size[g] > 0) farthest = std::max(farthest, l.nearest[g][place.point]);
+  return who + "went " + std::to_string(std::lround(farthest)) + " from its place after it had been there\n";
+}
+
+// A wave for each held squad: it is marched to its place once its trigger
+// looks, the cuirassiers once the vanguard's jägers fight.
+std::vector<Wave> HeldWaves() {
+  // A Wave keeps only a pointer to its name; a deque never moves the names.
+  static std::deque<std::string> names;
+  std::vector<Wave> waves;
+  for (const HeldPlace& place : kHeldPlaces) {
+    const bool called = place.point == kCuirassierPost;
+    for (int32_t g : place.squads) {
+      names.push_back(place.trigger);
+      if (!called) names.back() += " (" + std::to_string(g) + ")";
+      Wave wave{.trigger = names.back().c_str(), .point = place.point, .movers = {g}, .radius = kHeld, .attacks = false};
+      if (called) {
+        wave.gate = kVanguardJaegers;
+        wave.gateBusy = true;
+      }
+      waves.push_back(std::move(wave));
+    }
+  }
+  return waves;
 }
 
 const MissionPlay kPlay{
@@ -110,36 +154,23 @@
           if (alone == 0.0f) alone = t.Elapsed();
           if (t.Elapsed() - alone >= kLookOn) t.WalkIntoStandingEnemy(kCavalry);
         },
-    .waves =
-        {
-            // Each held squad is marched to its place once its trigger looks.
-            {.trigger = "trigger1 (15)", .point = kKnoll, .movers = {15}, .radius = kHeld, .attacks = false},
-            {.trigger = "trigger1 (16)", .point = kKnoll, .movers = {16}, .radius = kHeld, .attacks = false},
-            {.trigger = "trigger1 (17)", .point = kKnoll, .movers = {17}, .radius = kHeld, .attacks = false},
-            {.trigger = "trigger2 (19)", .point = kNorthWood, .movers = {19}, .radius = kHeld, .attacks = false},
-            {.trigger = "trigger2 (20)", .point = kNorthWood, .movers = {20}, .radius = kHeld, .attacks = false},
-            {.trigger = "trigger3 (22)", .point = kSouthHeight, .movers = {22}, .radius = kHeld, .attacks = false},
-            {.trigger = "trigger3 (23)", .point = kSouthHeight, .movers = {23}, .radius = kHeld, .attacks = false},
-            {.trigger = "trigger4 (25)", .point = kRearRise, .movers = {25}, .radius = kHeld, .attacks = false},
-            {.trigger = "trigger4 (26)", .point = kRearRise, .movers = {26}, .radius = kHeld, .attacks = false},
-            {.trigger = "trigger4 (28)", .point = kRearRise, .movers = {28}, .radius = kHeld, .attacks = false},
-            // The cuirassiers, once the vanguard's jägers fight.
-            {.trigger = "trigger5", .point = kCuirassierPost, .gate = kVanguardJaegers, .movers = {kCuirassiers},
-             .radius = kHeld, .attacks = false, .gateBusy = true},
-        },
+    .waves = HeldWaves(),
     .more =
         [](CampaignMissionTest& t, RunKind kind) {
           const Record& r = t.record();
           // The mission file has trigger1 to trigger4 first look a few
           // seconds into the battle: till then every squad they hold stands
           // where it stood at the start, and soon after it is on its way.
-          for (const Held& h : kHeldSquads) {
-            if (h.point == kCuirassierPost) continue;
-            const float wait = StoredWait("map06", kTriggerAt[h.point]);
-            const int32_t g = h.squad;
-            const float before = r.MovedFromStart(g, 0.0f, wait), after = r.MovedFromStart(g, wait, wait + kSetOff);
-            EXPECT_LT(before, kStill) << "squad " << g << " set off before " << kTriggerAt[h.point] << " looked";
-            EXPECT_GT(after, kBack) << "squad " << g << " stood after " << kTriggerAt[h.point] << " looked";
+          for (const HeldPlace& place : kHeldPlaces) {
+            if (place.point == kCuirassierPost) continue;
+            const float wait = StoredWait("map06", place.trigger);
+            // Without a wait there is no time in which the squads could be seen standing.
+            EXPECT_GT(wait, 0.0f) << place.trigger << " has no wait stored";
+            for (int32_t g : place.squads) {
+              const float before = r.MovedFromStart(g, 0.0f, wait), after = r.MovedFromStart(g, wait, wait + kSetOff);
+              EXPECT_LT(before, kStill) << "squad " << g << " set off before " << place.trigger << " looked";
+              EXPECT_GT(after, kBack) << "squad " << g << " stood after " << place.trigger << " looked";
+            }
           }
           // trigger5 keeps the cuirassiers behind Brünfeld until the
           // vanguard's jägers fight, then brings them to its place at once.
@@ -159,8 +190,15 @@
           // corps is beaten while its cavalry looks on, shows it.
           if (kind == RunKind::Win) return;
           bool sentBack = false;
-          for (const Held& h : kHeldSquads) sentBack = sentBack || SentBack(r, h).has_value();
-          EXPECT_TRUE(sentBack) << "no held squad came back to its place after a fight\n" << r.Timeline(1.0f);
+          std::string strayed;
+          for (const HeldPlace& place : kHeldPlaces) {
+            for (int32_t g : place.squads) {
+              sentBack = sentBack || SentBack(r, g, place.point).has_value();
+              strayed += Strayed(r, place, g);
+            }
+          }
+          EXPECT_TRUE(sentBack) << "no held squad came back to its place after a fight\n"
+                                << strayed << r.Timeline(1.0f);
         },
 };
 const RegisterPlay kRegistered(kPlay);
